The tests for errors leave several promises of the error type unpinned. Kind lookup is checked only on chains with a single cause per link, so nothing fixes which match wins when causes branch, or what a null cause does. Identity is checked for sentinels, but not for two separately made errors with equal contents. The helpers that move an error in and out of a Result have no test. Please cover these cases, and also the printing of a sentinel and of a custom kind with %v. Existing checks and program behaviour must stay as they are.

The present tests use one custom kind, codeError, which carries an int and has no causes. The kind lookup is exercised on chain, where the message "outer: middle 2: code 404" shows one cause under each link. With only one path to follow, any traversal order gives the same answer. I want tests that can tell one order from another, because callers who ask for a kind act on the object they receive.

The program's as<Kind>() tests the error itself with a dynamic_cast, then recurses into each cause in turn and returns the first hit. That is a depth-first search in which the outer error has priority, and its comment promises the first link of the chain that is a Kind. If someone rewrote it as a level-by-level search, the 404 checks would still pass, although results for branching errors would change.

A concrete input shows the gap. Take a group whose first cause is two Errorf wrappers around codeError(1), and whose second cause is codeError(2) directly. The depth-first search returns the object with code 1, while a level-by-level search would return the one with code 2. For the existing chain both searches return code 404, so the present checks cannot separate them. The new check compares the result with first.get(), which only the depth-first order satisfies.

To build such trees I add a second kind, groupError, that holds a name and a std::vector<Error> and returns that vector from Unwrap(). Errorf with two %w verbs could also produce branches, and the existing "two causes" check does exactly that for is(). However, a kind of my own lets me place a null Error among the causes and build an empty list without relying on how Errorf treats such arguments. It also exercises an overridden Unwrap(), which codeError does not have. The kind needs span, string, utility and vector, so I include those headers directly instead of leaning on what the error header happens to pull in.

Having a second kind gives me two more checks cheaply. Looking for groupError in the existing chain must return null, which shows that the lookup filters by type and does not just return any link. Nesting a group called "outer" around another group, and then wrapping it once more, must yield the outer one. The existing chain gets one stricter check too: the pointer that comes back equals kind.get(). Reading 404 from it would also succeed on a copy, whereas pointer equality would not.

Null causes deserve a check because a kind is free to return them. The lookup returns null at once for a null error, so the loop over the causes moves on to the next one. A group of Error() and codeError(2) therefore gives the second object. I pin this only for as<Kind>(). The function is() is defined elsewhere and probably behaves the same way, since is(Error(), errTest) is already expected to be false, but I do not want to state more than I have checked. A group with an empty list has nothing to search, so the result is null.

On identity, the lookalike check compares an ordinary error with a sentinel. It says nothing about two errors that are made in the same way. Two Error::New("test sentinel") values, or two MakeError<codeError>(404) values, must not match, since equality compares the shared pointers. Both temporaries live until the end of the full expression, so their addresses cannot coincide. I also fix the direction of the search: a wrapped error contains its cause, but the cause does not contain its wrapper, so is(same, Errorf("a: %w", same)) must be false.

Fail and ErrOf are small inline helpers, but callers probably use them wherever a Result meets a plain Error. A successful Result<void> must give a null Error. A failed one must give the same error that the Result holds, with the codeError underneath still reachable. Fail takes an Error by value, so passing errTest goes through the implicit sentinel conversion, and the identity must survive that. I use ASSERT_FALSE on has_value() before reading error(), because reading it from a successful Result would be undefined behaviour.

The verb table already covers the null error, which prints as "<nil>", but has no row for a non-null one. I add a row for errTest, which goes through the Sentinel constructor of FmtArg and gives "test sentinel", and a row for codeError(7), which gives "code 7". Both use %v, whose treatment of errors is already pinned by the "outer: code 404" message. I leave other verbs applied to errors out, since nothing here settles what they should print.

@@ -1,6 +1,11 @@
 #include "base/error.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 
@@ -16,6 +21,16 @@
   int code;
 };
 
+// A kind with a name of its own and a list of causes, in which a null Error may stand.
+class groupError final : public ErrorBase {
+ public:
+  groupError(std::string n, std::vector<Error> c) : name(std::move(n)), causes(std::move(c)) {}
+  std::string Message() const override { return name; }
+  std::span<const Error> Unwrap() const override { return causes; }
+  std::string name;
+  std::vector<Error> causes;
+};
+
 TEST(Error, WrappingKeepsCausesReachable) {
   Error kind = MakeError<codeError>(404);
   Error chain = Errorf("outer: %w", Errorf("middle %d: %w", 2, kind));
@@ -23,6 +38,9 @@
   ASSERT_NE(as<codeError>(chain), nullptr);
   EXPECT_EQ(as<codeError>(chain)->code, 404);
   EXPECT_TRUE(is(chain, kind));
+  // The kind that comes back is the wrapped object itself, not a copy.
+  EXPECT_EQ(as<codeError>(chain), kind.get());
+  EXPECT_EQ(as<groupError>(chain), nullptr);
 
   // %v prints the message but cuts the chain.
   Error flat = Errorf("outer: %v", kind);
@@ -38,6 +56,47 @@
   EXPECT_FALSE(is(lookalike, errTest));
   EXPECT_FALSE(is(Error(), errTest));
   EXPECT_TRUE(is(Errorf("two causes: %w, %w", lookalike, Errorf("x: %w", errTest)), errTest));
+  // Equal contents do not make equal errors, and a cause does not match the error that wraps it.
+  EXPECT_FALSE(is(Error::New("test sentinel"), lookalike));
+  EXPECT_FALSE(is(MakeError<codeError>(404), MakeError<codeError>(404)));
+  EXPECT_FALSE(is(same, Errorf("a: %w", same)));
+}
+
+TEST(Error, CausesAreSearchedInOrder) {
+  Error first = MakeError<codeError>(1);
+  Error second = MakeError<codeError>(2);
+  Error deep = Errorf("deep: %w", Errorf("deeper: %w", first));
+
+  // The first branch is followed to its end before the second, however deep the match lies.
+  Error group = MakeError<groupError>("group", std::vector<Error>{deep, second});
+  EXPECT_EQ(as<codeError>(group), first.get());
+  EXPECT_TRUE(is(group, first));
+  EXPECT_TRUE(is(group, second));
+
+  // The outermost error of a kind wins over one of the same kind among its causes.
+  Error outer = MakeError<groupError>("outer", std::vector<Error>{group});
+  EXPECT_EQ(as<groupError>(Errorf("x: %w", outer)), outer.get());
+
+  // A null cause is passed over, and an empty list of causes holds no match.
+  Error gap = MakeError<groupError>("gap", std::vector<Error>{Error(), second});
+  EXPECT_EQ(as<codeError>(gap), second.get());
+  EXPECT_EQ(as<codeError>(MakeError<groupError>("empty", std::vector<Error>{})), nullptr);
+}
+
+TEST(Error, ResultsCarryTheErrorUnchanged) {
+  Result<void> fine;
+  EXPECT_FALSE(ErrOf(fine));
+
+  Error kind = MakeError<codeError>(404);
+  Result<void> failed = Fail(Errorf("open: %w", kind));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(ErrOf(failed) == failed.error());
+  EXPECT_TRUE(is(ErrOf(failed), kind));
+
+  // A sentinel converts on the way into Fail and keeps its identity.
+  Result<int> number = Fail(errTest);
+  ASSERT_FALSE(number.has_value());
+  EXPECT_TRUE(is(number.error(), errTest));
 }
 
 TEST(Format, GoVerbs) {
@@ -50,6 +109,8 @@
       {Sprintf("%d%%", 100u), "100%"},
       {Sprintf("%s %s", "only"), "only %!s(MISSING)"},
       {Sprintf("%v", Error()), "<nil>"},
+      {Sprintf("%v", errTest), "test sentinel"},
+      {Sprintf("%v", MakeError<codeError>(7)), "code 7"},
       {Sprintf("%.1f MB", 1234567 / 1e6), "1.2 MB"},
       {Sprintf("%.1f", int64_t{3}), "3.0"},
       {Sprintf("[%5d|%-4s|%03d]", 42, "ab", 7), "[   42|ab  |007]"},
